Slip fields and typeable lines are often pasted from web pages, PDF files or other programs, and that text can carry characters the user does not see. An accent stored as its own character after its letter leaves a stray blank inside a name. Zero-width characters also turn into blanks. A no-break space at either end of a number survives trimming and takes a place in the field. A typeable line containing a no-break or zero-width character is rejected outright. Such text should give the same result as its plainly typed form, and pure ASCII input must behave as it does today.

CleanText has two paths. An ASCII text is trimmed and mapped through a table, while any other text is decoded into code points, trimmed, and passed one code point at a time through UpperLatin1 and Fold. The second path always yields exactly one output character per code point that survives trimming. That holds for "ã" stored as a single code point, but it fails for text whose code points are not all visible characters.

The first case is decomposed text. Some programs store "ã" as the letter "a" followed by the combining tilde U+0303. Fold keeps the "A", but the tilde falls under its rule that anything else becomes a blank. So "João" in that form decodes to five code points, and CleanText returns "JOA O". With the change, the tilde is skipped because the character already written before it is a letter, and the result is "JOAO".

The second case is trimming. The decoded path only trims code points up to 0x20, so a no-break space, U+00A0, stays at the end and is then folded to a blank. This does the most harm in numeric fields. R0 formats a number right-aligned with zeros, so "12345" followed by a no-break space in a width of 12 gives six zeros, "12345" and a blank. One bank's code feeds such a field straight into Modulo11, which throws on a non-digit. With the no-break space trimmed, the same input gives "000000012345".

The third case is characters with no width at all: the zero-width space, the direction marks, the word joiner, the byte order mark and the soft hyphen. Each of them becomes a blank today, in the middle of a text as well as at its ends. They carry nothing that a slip could print, so I drop them wherever they occur. They also have to count as trimmable, because a byte order mark in front of an ordinary space would otherwise stop the trimming before it reaches that space.

CodigoBarraDaLinhaDigitavel has the same weakness in a stricter form. It walks the bytes of the line, skips ' ' and '.', and throws on anything else that is not a digit. A no-break space in UTF-8 is the bytes 0xC2 0xA0, so "00190.00009" followed by a no-break space throws at 0xC2, even if the rest of the line is perfect. The user then sees a message saying that only digits, full stops and spaces are allowed, about a line that appears to contain exactly that.

I therefore put the classification into small predicates beside UpperLatin1 and use them in both functions. IsUnicodeSpace covers the blanks above ASCII, IsInvisible covers the characters without width, and IsCombiningMark covers U+0300 to U+036F. IsTrimmed joins the old limit of 0x20 with the first two. The typeable line is decoded with DecodeUtf8, as CleanText already does, so that the predicates see whole code points instead of bytes.

One alternative is to extend Fold, but Fold returns exactly one char for each code point and has no way to say "nothing". Giving it a sentinel value would also complicate the compile-time ASCII table built from it. Another alternative is to compose letter and accent into one code point before folding. That needs a table of pairs, and it would still depend on Fold knowing each composed capital, which it probably does only for some of them. Skipping the accent needs no table, and the letter is already in the output.

An accent is only skipped when the last character written is an ASCII letter or digit, which IsAsciiAlnum already tests. Two accents on one letter both disappear, because the letter is still the last character when the second one arrives. An accent at the start of the text, or after a blank, has nothing to belong to, so it still becomes a blank as it does now. A letter that Fold turns into a blank also leaves its accent as a blank, which again matches the present output.

A no-break space between two words must not vanish, since that would join them. It is trimmed only at the ends, and inside a text it still goes through Fold and becomes a blank. In the typeable line the position makes no difference, because blanks are dropped there anyway, so Unicode blanks and invisible characters are both simply skipped.

ASCII input keeps its results. In CleanText it never reaches the decoded path. In the typeable line, none of the new predicates matches a code point below 0x80, so a tab, a letter or a hyphen still throws with the same message. A malformed byte decodes to U+FFFD, which is neither skipped nor a digit, so it still throws as well. The count of 47 digits and the check digits are verified on the collected digits exactly as before.

The comment above CleanText says that the result has one character per code point, which is no longer true, so it has to be rewritten. The comment on the line conversion and the summary at the top of the file need a similar touch. Decoding allocates a vector for each typeable line, but such lines are typed or pasted one at a time, so I do not consider that cost important.

A test should pin down that decomposed "João" formats as "JOAO", that a number with a trailing no-break space is filled with zeros to its full width, and that a byte order mark before a space leaves no blank. It should check that a no-break space between two words stays a blank, and that an accent without a letter does too. For the typeable line, a valid one with no-break spaces between its groups and a zero-width space inside one should give the same 44 digits as the plain line. A line with a letter or a malformed byte must still throw SlipError.

@@ -1,6 +1,7 @@
 /*
  * Implements the numeric and text rules of the slips: a "%s" message formatter, a cleaner that
- * turns UTF-8 into the uppercase ASCII a code part may carry, modulo 10 and 11 sums and digits,
+ * turns UTF-8 into the uppercase ASCII a code part may carry (without the invisible characters and
+ * separate accents that pasted text brings along), modulo 10 and 11 sums and digits,
  * the due-date factor, and the conversions between the 44-digit bar code and its typeable line.
  * The public functions check their input and throw SlipError or SlipConversionError. SomaModulo11,
  * SomaModulo10 and EscreverLinhaDigitavel take raw pointers and check neither length nor digits,
@@ -60,6 +61,29 @@
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
   return c;
 }
+
+// The blanks of Unicode above ASCII: the no-break space (0xA0), the typographic spaces of various
+// widths (0x2000-0x200A), the narrow no-break space (0x202F) and a few rarer ones. Web pages and
+// PDF files use them where the reader sees a plain space.
+bool IsUnicodeSpace(char32_t c) {
+  return c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Characters that have no width of their own: the soft hyphen (0xAD), the zero-width characters and
+// direction marks (0x200B-0x200F, 0x202A-0x202E), the word joiner and the other format characters
+// of its block (0x2060-0x206F), and the byte order mark (0xFEFF).
+bool IsInvisible(char32_t c) {
+  return c == 0xAD || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+}
+
+// An accent stored as a character of its own after its letter, as decomposed text has it: "ã" is
+// then 'a' followed by 0x303.
+bool IsCombiningMark(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+
+// What CleanText takes off both ends of a decoded text. The invisible characters count too, so
+// that a byte order mark does not shield the blanks behind it.
+bool IsTrimmed(char32_t c) { return c <= 0x20 || IsUnicodeSpace(c) || IsInvisible(c); }
 
 // A character of the ASCII set a code part may carry (the printable
 // characters but '?') stays; an accented capital becomes its letter; anything
@@ -170,8 +194,10 @@
 }
 
 // ASCII text is trimmed of bytes up to 0x20 and mapped through kAsciiLimpo. Other text is decoded
-// first, so the result has one character per code point. Trimming comes before folding, so a '?'
-// at either end becomes a blank that stays.
+// first and trimmed of Unicode blanks and invisible characters as well. Its result has one
+// character per code point, except that invisible characters and the accents that follow a letter
+// or digit leave nothing: 'a' and 0x303 give "A", not "A ". Trimming comes before folding, so a
+// '?' at either end becomes a blank that stays.
 std::string internal::CleanText(std::string_view text) {
   if (IsAscii(text)) {
     size_t begin = 0, end = text.size();
@@ -183,11 +209,17 @@
   }
   const auto cps = tq::sys::DecodeUtf8(text);
   size_t begin = 0, end = cps.size();
-  while (begin < end && cps[begin] <= 0x20) ++begin;
-  while (end > begin && cps[end - 1] <= 0x20) --end;
+  while (begin < end && IsTrimmed(cps[begin])) ++begin;
+  while (end > begin && IsTrimmed(cps[end - 1])) --end;
   std::string clean;
   clean.reserve(end - begin);
-  for (size_t i = begin; i < end; ++i) clean += Fold(UpperLatin1(cps[i]));
+  for (size_t i = begin; i < end; ++i) {
+    if (IsInvisible(cps[i])) continue;
+    // The letter is already in place, so its accent is skipped, and so is a second accent on the
+    // same letter. An accent with no letter before it becomes a blank like any unknown character.
+    if (IsCombiningMark(cps[i]) && !clean.empty() && IsAsciiAlnum(clean.back())) continue;
+    clean += Fold(UpperLatin1(cps[i]));
+  }
   return clean;
 }
 
@@ -340,15 +372,18 @@
   return std::string(linha.data(), linha.size());
 }
 
-// Reverses EscreverLinhaDigitavel. Blanks and full stops are dropped wherever they appear, any
-// other non-digit throws, and exactly 47 digits must remain.
+// Reverses EscreverLinhaDigitavel. Blanks and full stops are dropped wherever they appear, and so
+// are the Unicode blanks and invisible characters of a pasted line. Any other non-digit throws, and
+// exactly 47 digits must remain.
 std::string CodigoBarraDaLinhaDigitavel(std::string_view linha) {
   std::string d;
-  for (char c : linha) {
-    if (c == ' ' || c == '.') continue;
+  // The line is read by code points, because the blanks above ASCII take several bytes. A
+  // malformed byte decodes to 0xFFFD and throws as a non-digit.
+  for (char32_t c : tq::sys::DecodeUtf8(linha)) {
+    if (c == ' ' || c == '.' || IsUnicodeSpace(c) || IsInvisible(c)) continue;
     if (c < '0' || c > '9')
       throw SlipError(Fmt("Linha digitável inválida: \"%s\" (só dígitos, pontos e espaços).", {linha}));
-    d += c;
+    d += static_cast<char>(c);
   }
   if (d.size() != 47) throw SlipError(Fmt("Linha digitável inválida: \"%s\" (são 47 dígitos).", {linha}));
   const std::string_view v(d);
